The chunk reader tests barely check where a loaded object ends up. For the hand-made triangle they compare the third position component and angleY. The generator round trip never compares the placement it wrote. A reader that swapped x and y, or mixed up angleX and angleZ, would still pass.

Please make these tests pin the whole placement: position and angles on each axis, from hand-made bytes and from generator output. They should also cover objects stored turned without world points, whose points must come back turned and then moved. The reader itself stays as it is.

The object header written in OneTriangle ends with three position floats and three angle words. The position is 1, 2, 3, which is a good choice because the components differ. The angle words, however, are 0, 1024, 0. The hand-made test then asks only whether angleY is 1024 and whether position[2] is 3. Four of the six placement values are therefore written and never looked at, and two of those four are equal, so comparing them would prove little.

Suppose the reader took the first angle word for angleZ and the third for angleX. With the present bytes both are 0, angleY is still 1024 and the test passes. If it also exchanged the first two position floats, the position would come back as 2, 1, 3. The check on position[2] would still see 3. Those are ordinary slips in code that picks fields out of a header by offset, and this fixture is the natural place to catch them, because its bytes do not depend on the generator.

So the hand-made file needs distinct angle words as well as more checks. I use 256, 1024 and 512 at offsets 84, 88 and 92. Keeping 1024 in the middle leaves the existing angleY expectation intact. With these words, the same exchange of the outer angles gives angleX 512 where 256 is expected, and position 2, 1, 3 fails on its first two components. Only the values of two words change. The chunk keeps its 96 bytes and everything after it stays at the same offset, which matters because the malformed-file cases overwrite words by offset in a copy of this file.

The round trip through the generator has a similar gap near its end: it checks the material response and the user value, then disposes of the object without comparing the placement. I compare against def.position and def.angles there instead of repeating literals, so the check follows the definition if its numbers ever change. This check covers the writer and the reader together. If both had the same fields exchanged, it would agree with itself, so it complements the hand-made bytes and does not replace them.

Reading the angles back correctly is only half of what placement means. When a file carries no world points, the reader has to derive them, and for a turned object that means turning the local points before adding the position. The neighbouring test for computed arrays sets a box at 100 on x, and it probably exercises only the move. I add a separate test instead of turning that box, since that one is about arrays that are given versus arrays that are missing, and its simple sum is easy to read as it is.

The new test stores a box of sides 2, 4 and 6 at 10, 20, 30 with four sets of angles: 512 about each axis alone, then 256, 1024 and 512 together. Take the corner at 1, 2, 3 and the case with 512 about y. A reader that ignored the angles would put it at 11, 22, 33. An eighth of a turn about y leaves the y coordinate at 22 but changes both x and z, so that result is rejected. The single-axis cases help to locate a fault, and the combined case depends on the order of the three rotations.

For the expected points I use wre_PointsRotate, whose declared order is Ry . Rx . Rz, the same order the transform documents for its axes. Writing out sines and cosines in the test would duplicate the engine's convention in a second place. The cost is that a fault inside wre_PointsRotate might pass unnoticed if the reader goes through the same function. That belongs in tests of the maths module. What this test pins is that the reader applies the stored angles at all, and that it does so before the move.

The rotation runs on the points as loaded, so I first assert that pointCount matches the mesh, because the destination vector is sized from the mesh. The ExpectPoint tolerance of 1e-4 is comfortable for coordinates of this size in single precision. Each case disposes of its object before the next one starts, and SCOPED_TRACE names the failing case.

@@ -64,9 +64,10 @@
   ByteWriter w;
   w.Be32(0x3D3D3D3D).Be32(884);
   w.Be32(0xF001).Be32(96).Be32(100).Be32(0).Be32(0).Be32(0).Be32(1).Be32(0).Be32(0).Be32(3).Be32(1);
-  // The floats 1, 2, 3 at chunk offsets 72 to 80 come back as the position and the 1024 at offset
-  // 88 as angleY.
-  w.Be32(0).BeFloat(0.0f).Be32(0).Zero(16).BeFloat(1).BeFloat(2).BeFloat(3).Be32(0).Be32(1024).Be32(0);
+  // The floats 1, 2, 3 at chunk offsets 72 to 80 come back as the position and the words 256, 1024
+  // and 512 at offsets 84, 88 and 92 as angleX, angleY and angleZ; no two angles are equal, so
+  // that exchanged axes show.
+  w.Be32(0).BeFloat(0.0f).Be32(0).Zero(16).BeFloat(1).BeFloat(2).BeFloat(3).Be32(256).Be32(1024).Be32(512);
   w.Be32(0xA001).Be32(60).Be32(3);
   // Three points of four floats; the fourth float is 9 in the file, while the test expects w of
   // point 1 to read back as 0.
@@ -119,7 +120,12 @@
   // A colour component of 1.0 in the file is scaled to gColourMax.
   EXPECT_FLOAT_EQ(gMaterialTable[material].colourA.red, gColourMax);
   EXPECT_EQ(wre_ObjectGetUserValue(o), 7);
+  // Each axis has its own value in the file, so a mix-up of two axes fails here.
+  EXPECT_EQ(o->transform.angleX, 256);
   EXPECT_EQ(o->transform.angleY, 1024);
+  EXPECT_EQ(o->transform.angleZ, 512);
+  EXPECT_FLOAT_EQ(o->transform.position[0], 1.0f);
+  EXPECT_FLOAT_EQ(o->transform.position[1], 2.0f);
   EXPECT_FLOAT_EQ(o->transform.position[2], 3.0f);
   EXPECT_TRUE(o->status & kStatusActive);
   // Point 1 lies 10 units from the origin, so the bounding radius must come close to 10.
@@ -155,6 +161,11 @@
   }
   // The 0.5 written for both materials survives their merge into one.
   EXPECT_FLOAT_EQ(gMaterialTable[shared].ambientResponse, 0.5f);
+  // The placement comes back as it was given to the writer.
+  for (size_t k = 0; k < def.position.size(); ++k) EXPECT_FLOAT_EQ(o->transform.position[k], def.position[k]);
+  EXPECT_EQ(o->transform.angleX, def.angles[0]);
+  EXPECT_EQ(o->transform.angleY, def.angles[1]);
+  EXPECT_EQ(o->transform.angleZ, def.angles[2]);
   EXPECT_EQ(wre_ObjectGetUserValue(o), 7);
   wre_ObjectDispose(o);
 }
@@ -211,6 +222,39 @@
   EXPECT_EQ(static_cast<size_t>(file.data() + file.size() - next), 40u);
   wre_ObjectDispose(first);
   wre_ObjectDispose(second);
+}
+
+TEST_F(ChunkModel, MissingWorldPointsAreTurnedAndThenMoved) {
+  struct Case {
+    const char* what;
+    int32_t angleX;
+    int32_t angleY;
+    int32_t angleZ;
+  };
+  // An eighth of a turn about each axis alone, then three different angles together, where the
+  // order of the rotations matters.
+  const Case cases[] = {
+      {"turned about x", 512, 0, 0},
+      {"turned about y", 0, 512, 0},
+      {"turned about z", 0, 0, 512},
+      {"turned about all three axes", 256, 1024, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChunkObjectDef def;
+    def.mesh = MeshBox(2, 4, 6);
+    def.position = {10, 20, 30};
+    def.angles = {c.angleX, c.angleY, c.angleZ};
+    EngineObject* o = Read(ChunkWriteObject(def));
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->pointCount, static_cast<int32_t>(def.mesh.points.size()));
+    std::vector<Point4> turned(def.mesh.points.size());
+    wre_PointsRotate(c.angleX, c.angleY, c.angleZ, o->pointCount, o->localPoints, turned.data());
+    for (size_t i = 0; i < turned.size(); ++i) {
+      ExpectPoint(o->worldPoints[i], turned[i].x + 10, turned[i].y + 20, turned[i].z + 30);
+    }
+    wre_ObjectDispose(o);
+  }
 }
 
 TEST_F(ChunkModel, GivenArraysAreKeptAndMissingOnesComputed) {
